When a check in the URL opener and text order tests fails, the output often does not say what went wrong. Verdicts appear as raw bytes, blanks and line ends in a tested address are hard to see, and composed and decomposed letters look identical. If the temporary opener script cannot be prepared, no reason is given. Worse, an opener that never ends makes its test return early without a gtest failure. Failure output should identify the values and causes involved, and that timeout must count as a failure. What the tests expect must stay the same.

The checks in this file are sound, but several of them say little when they fail. The comparisons of `Verdict` are the clearest example. `Verdict` is a scoped enum without a printer, so gtest falls back to dumping its bytes. A mismatch between `NotAnAddress` and `NotWeb` therefore shows two four-byte objects, and the reader has to look up the enum order to learn which verdict came back.

The second weakness is more serious, because it hides a failure completely. The environment test waits for `DesktopUrlOpener::running()` to reach 0 with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own machinery and, by default, returns from the function. The function here is a gtest body, and gtest sees only a normal return. If the opener hangs for the full 30000 milliseconds, the checks on the environment are skipped and gtest has no failure to report.

I replace that wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header that the file already includes, it processes events while it waits, as the macro does, and it returns a `bool` that gtest can judge. The limit stays at 30000 milliseconds. With one opener still running at the deadline, the present code leaves the test early and silently. The new code fails and says that 1 opener is still running after 30 seconds.

For the verdicts, the usual gtest answer is a `PrintTo` overload. I decide against it. Argument-dependent lookup would need the overload in the global namespace, outside the unnamed namespace that these tests use. If another test file also compares verdicts, the same gtest template could then be instantiated with different printers in one program. A small `verdictName` function in the unnamed namespace has neither problem, and the checks simply stream its result.

This means that the verdict has to be kept in a variable, since the message needs the value that was compared. Calling `open` a second time inside the message would be wrong: it would hand the address to the recorder or start the script again. With the variable, the call still happens once per check. If `open` returned `NotWeb` for the web address in the recorder test, the present output would give only bytes, while the new message ends with "the web address gave NotWeb".

The messages in the address table stream `c.text` as it is. That is weak for exactly the kind of input a strict parser has to refuse. A text that ends in a line feed just breaks the output line, a trailing blank disappears, and an empty text prints nothing at all. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A final line feed then shows as `\n` before the closing quote, and an empty text shows as a pair of quotes. The check on `url.isEmpty()` also reports the address that `check` left in `url`.

`QString` values have a similar problem, because gtest treats them as containers and prints them one unit at a time. The comparison of the opened address with its expected form suffers from this, so its message now carries the quoted address as one string. The size check before it lists the recorded addresses, which helps when the `file:` address has slipped through and the list holds two entries instead of one.

In the text order test, quoting would not be enough. `canonicallyEqual` is checked with a decomposed and a composed spelling of the same word, and on most terminals both look the same. The messages there therefore give code points. The first spelling reads U+0045 U+0301 U+0074 U+0065 and the second reads U+00C9 U+0074 U+0065, so a normalisation fault becomes visible. Today that check prints only the source expression and the fact that it was false. I build the list from `toUcs4`, not from UTF-16 units, so that an emoji appears as one code point, which is also the unit the order is defined on.

The preparation of the temporary script needs care as well. The results of `script.write` and `script.setPermissions` are ignored at present, so a failure there surfaces later as an opener that does not start or leaves no output. I check both, together with a `flush`, because `QFile` buffers writes and a full disk may show only when the buffer is written out. These checks hold wherever the test can work at all, since it already depends on a complete, executable script. The messages carry `errorString()`, as do those for opening the files and for the temporary directory.

For the two checks on the inherited environment, printing everything the script recorded would be the simplest choice. I avoid it because a build machine's environment can contain credentials, and test output is often stored. The message keeps only lines that start with `VELMORA_TEST_`. If the window's own setting leaked, the output would show `VELMORA_TEST_WINDOW_ONLY=1` beside the user's variable. If the user's variable were missing or had another value, that would be visible too.

No expectation is relaxed by any of this. Each comparison keeps its operands and its expected result, and gtest evaluates the streamed messages only when a check fails. The list of kept environment lines is the one thing computed on every run, and it costs a single pass over the output of `env`.

I do not add a test for the messages themselves, because forcing failures to inspect their text would cost more than it protects. What has to hold is that the file compiles and the existing cases still pass. It is also worth confirming once by hand, with a script that sleeps past the limit, that the environment test now reports a gtest failure.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Verdict = UrlOpener::Verdict;
+
+// gtest shows a scoped enum as raw bytes and a QString unit by unit; these
+// give the failure messages a readable form.
+std::string verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Web: return "Web";
+    case Verdict::NotAnAddress: return "NotAnAddress";
+    case Verdict::NotWeb: return "NotWeb";
+    }
+    return "an unknown verdict";
+}
+
+// In quotes and with escapes, so that blanks and line ends can be seen.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Composed and decomposed forms look alike when printed; their code points do not.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    const auto ucs4 = text.toUcs4();
+    for (const auto point : ucs4)
+        points << QString::asprintf("U+%04X", point);
+    return points.join(QLatin1Char(' ')).toStdString();
+}
 
 // Only http and https addresses with a host may reach the desktop's opener;
 // anything that would open a file, another program or script is refused, and
@@ -43,8 +73,12 @@
     };
     for (const auto &c : cases) {
         QUrl url;
-        EXPECT_EQ(UrlOpener::check(QString::fromUtf8(c.text), &url), c.verdict) << c.text;
-        EXPECT_EQ(url.isEmpty(), c.verdict != Verdict::Web) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const Verdict verdict = UrlOpener::check(text, &url);
+        EXPECT_EQ(verdict, c.verdict)
+            << quoted(text) << " gave " << verdictName(verdict) << ", not " << verdictName(c.verdict);
+        EXPECT_EQ(url.isEmpty(), c.verdict != Verdict::Web)
+            << quoted(text) << " left the address " << quoted(url.toString());
     }
 }
 
@@ -54,13 +88,17 @@
     RecordingUrlOpener *opened = recorder.get();
     UrlOpener::setShared(std::move(recorder));
     bool started = true;
-    EXPECT_EQ(UrlOpener::shared().open(QStringLiteral("file:///etc/passwd"), &started), Verdict::NotWeb);
+    Verdict verdict = UrlOpener::shared().open(QStringLiteral("file:///etc/passwd"), &started);
+    EXPECT_EQ(verdict, Verdict::NotWeb) << "the file address gave " << verdictName(verdict);
     EXPECT_FALSE(started);
-    EXPECT_EQ(UrlOpener::shared().open(QStringLiteral("HTTPS://Example.org/Path"), &started), Verdict::Web);
+    verdict = UrlOpener::shared().open(QStringLiteral("HTTPS://Example.org/Path"), &started);
+    EXPECT_EQ(verdict, Verdict::Web) << "the web address gave " << verdictName(verdict);
     EXPECT_TRUE(started);
-    ASSERT_EQ(opened->opened().size(), 1);
+    ASSERT_EQ(opened->opened().size(), 1)
+        << "opened: " << quoted(QUrl::toStringList(opened->opened()).join(QLatin1Char(' ')));
     // The host is lowered, the path kept as typed.
-    EXPECT_EQ(opened->opened().first().toString(), QStringLiteral("https://example.org/Path"));
+    const QString address = opened->opened().first().toString();
+    EXPECT_EQ(address, QStringLiteral("https://example.org/Path")) << "opened: " << quoted(address);
     UrlOpener::setShared(nullptr);
 }
 
@@ -75,25 +113,38 @@
     EXPECT_EQ(qgetenv("VELMORA_TEST_WINDOW_ONLY"), "1");
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString seen = dir.filePath(QStringLiteral("seen"));
     const QString program = dir.filePath(QStringLiteral("opener"));
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nenv > '" + seen.toUtf8() + "'\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray body = "#!/bin/sh\nenv > '" + seen.toUtf8() + "'\n";
+    ASSERT_EQ(script.write(body), body.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
 
     DesktopUrlOpener opener(program);
     bool started = false;
-    EXPECT_EQ(opener.open(QStringLiteral("https://example.org"), &started), UrlOpener::Verdict::Web);
-    ASSERT_TRUE(started);
-    QTRY_COMPARE_WITH_TIMEOUT(DesktopUrlOpener::running(), 0, 30000);
+    const Verdict verdict = opener.open(QStringLiteral("https://example.org"), &started);
+    EXPECT_EQ(verdict, Verdict::Web) << "the web address gave " << verdictName(verdict);
+    ASSERT_TRUE(started) << "could not start " << quoted(program);
+    // Not a QTRY_ macro: it reports to Qt Test only, and gtest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return DesktopUrlOpener::running() == 0; }, 30000))
+        << DesktopUrlOpener::running() << " opener(s) still running after 30 seconds";
     QFile env(seen);
-    ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(env.open(QIODevice::ReadOnly))
+        << "no output of the opener: " << env.errorString().toStdString();
     const QByteArrayList lines = env.readAll().split('\n');
-    EXPECT_TRUE(lines.contains("VELMORA_TEST_USERS_OWN=mine"));
-    EXPECT_FALSE(lines.contains("VELMORA_TEST_WINDOW_ONLY=1"));
+    // Only this test's variables are shown: the others may hold secrets.
+    QByteArrayList shown;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VELMORA_TEST_"))
+            shown << line;
+    }
+    EXPECT_TRUE(lines.contains("VELMORA_TEST_USERS_OWN=mine")) << "seen: " << shown.join(' ').toStdString();
+    EXPECT_FALSE(lines.contains("VELMORA_TEST_WINDOW_ONLY=1")) << "seen: " << shown.join(' ').toStdString();
     qunsetenv("VELMORA_TEST_USERS_OWN");
 }
 
@@ -111,8 +162,13 @@
         {QString::fromUtf8("\u00C9"), "F", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextOrder::codePointLess(c.a, c.b), c.less) << c.a.toStdString() << " / " << c.b.toStdString();
-    EXPECT_TRUE(TextOrder::canonicallyEqual(QString::fromUtf8("E\u0301te"), QString::fromUtf8("\u00C9te")));
+        EXPECT_EQ(TextOrder::codePointLess(c.a, c.b), c.less)
+            << c.a.toStdString() << " (" << codePoints(c.a) << ") / "
+            << c.b.toStdString() << " (" << codePoints(c.b) << ")";
+    const QString decomposed = QString::fromUtf8("E\u0301te");
+    const QString composed = QString::fromUtf8("\u00C9te");
+    EXPECT_TRUE(TextOrder::canonicallyEqual(decomposed, composed))
+        << codePoints(decomposed) << " / " << codePoints(composed);
     EXPECT_FALSE(TextOrder::canonicallyEqual("work", "Work"));
 }
 
